When someone starts `context-server` with a slightly misspelled option, such as `--dataRoot`, `--data_root` or `--digset`, the complaint only repeats the unknown name. They have to work out for themselves which option was meant. The complaint should also suggest the option that was probably intended when the spelling is close. The existing complaint line and the refusal itself should stay as they are.

An option name that matches nothing in the table, and is neither `h` nor `help`, ends in `complain("flag provided but not defined: --" + name)`. That text repeats what was typed and nothing more. The parser already holds the set of valid names, so it could say which one was probably meant, but it makes no comparison beyond exact equality. The main program passes `stderr` as the error stream, so this complaint may be the first clue to a bad launch configuration. The option list probably follows the complaint, but the reader still has to compare the names by eye.

I prefer a suggestion to accepting near misses as aliases. This mode serves one pinned bundle, and guessing which option a value belongs to would loosen what the command line accepts. A misspelled option therefore stays a failed parse, and only the explanation grows. Comparing names with dashes and underscores stripped would be simpler, but it would miss swapped or dropped letters. A small edit distance covers both kinds of mistake, and lower-casing the typed name first handles camel case. The table is tiny, so one row of counts per option is enough, and no extra include is needed, because `<algorithm>` is already included here and `toLowerASCII` comes from the text helpers.

The limit is two single-character insertions, deletions or replacements. Two is needed because swapping two neighbouring letters counts as two replacements. A higher limit would start to match unrelated words against names as short as `digest`. For a name further away than that, no suggestion appears and the text is exactly today's. A typed name more than two characters longer than an option cannot be within the limit, so it is skipped before any counting, which also keeps a very long argument cheap. If two options were equally close, the earlier one in `kOptions` would win.

With `--dataRoot`, the present code passes `flag provided but not defined: --dataRoot` to `complain`. The new code lower-cases the name to `dataroot`, finds it one insertion away from `data-root`, and adds a second line, `Did you mean --data-root?`. With `--verbose`, no option is within two edits, so the complaint remains `flag provided but not defined: --verbose` alone. I put the suggestion on its own line so that the first line keeps its wording, and anything that searches for that line still finds it.

A test should pin down the suggestion for `--dataRoot`, `--data_root` and `--digset`, and for a name that differs only in case, such as `--DIGEST`, which has distance zero once lower-cased but is still refused. It should also check that a distant name gets no suggestion. The spelling in the first line must remain what the user typed, not the lower-cased form. The exit status should be unaffected, since this branch still returns through `complain`, but that is worth asserting too.

@@ -54,6 +54,36 @@
     text += "  " + flag + std::string(o.help) + "\n";
   }
   write(err, text);
+}
+
+// The option a mistyped name most likely means: the closest one at most two single-character
+// insertions, deletions or replacements away, the typed name's letter case ignored. Empty when
+// no option is that close.
+std::string_view closestOption(std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  const std::string typed = base::toLowerASCII(name);
+  std::string_view closest;
+  size_t fewest = kMaxEdits + 1;
+  for (const Option& o : kOptions) {
+    if (typed.size() > o.name.size() + kMaxEdits) continue;
+    // row[j]: the edits between the part of `typed` read so far and the first j bytes of o.name.
+    std::vector<size_t> row(o.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (typed[i] == o.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      closest = o.name;
+    }
+  }
+  return closest;
 }
 
 struct Parsed {
@@ -101,7 +131,11 @@
         writeOptionList(err);
         return std::nullopt;
       }
-      return complain("flag provided but not defined: --" + name);
+      std::string text = "flag provided but not defined: --" + name;
+      if (std::string_view meant = closestOption(name); !meant.empty()) {
+        text += "\nDid you mean --" + std::string(meant) + "?";
+      }
+      return complain(text);
     }
     if (!value) {
       if (i >= args.size()) return complain("flag needs an argument: --" + name);
